String literals do not understand the C universal character names `\uXXXX` and `\UXXXXXXXX`. A program that writes `"caf\u00e9"` silently gets the text `cafu00e9`. Such an escape in a string literal should produce the UTF-8 bytes of the code point it names, so programs kept in plain ASCII can still print accented letters and symbols. File names after `#include` are read as string literals too and follow the same rule. An escape with too few hex digits, a surrogate, or a value above 0x10FFFF should keep giving what it gives today, and character literals should not change.

The loop in `DecodeStringLiteral` asks `DecodeEscapedChar` for one value at a time and stores each as a single byte. When the character after a backslash has no case of its own, `EscapeValue` falls to its default branch, which returns that character. So `\u` yields the letter `u`, and the hex digits behind it are then copied as ordinary text. Nothing is reported, so the program just prints the wrong characters.

Take `"\u00e9"` first. Under the present lines the loop stores `u`, `0`, `0`, `e`, `9`, which is five characters. Under the new lines it stores the two bytes 0xC3 0xA9, the UTF-8 form of é. In the same way `"\U0001F600"` gives the nine characters `U0001F600` today, and will give the four bytes 0xF0 0x9F 0x98 0x80.

The obvious place would be another case in `EscapeValue`, next to the other escapes. That does not fit, because its result is one value that the string loop casts to `char`, while a code point from 0x80 upwards needs two to four bytes. `DecodeEscapedChar` also appears to serve character literals, which hold a single byte, so changing what it returns would reach further than intended. I therefore recognise a universal character name in the string loop, before `DecodeEscapedChar` is asked, and leave the shared path as it is. Character literals do not pass through this loop and so keep their behaviour.

The digits need an accumulator of their own. Eight hex digits can fill all 32 bits, and a signed `int` could overflow on something like `\UFFFFFFFF` before any range check runs. Accumulating in `uint32_t` is well defined, and the check against 0x10FFFF comes afterwards. The digit count is fixed, four for `u` and eight for `U`, so `"\u00411"` is the letter `A` followed by the digit `1`.

For malformed names I prefer falling back to raising an error. `DecodeUniversalName` returns false and leaves the position alone when a digit is missing or is not hexadecimal, when the value is a surrogate, or when it is too large. `DecodeEscapedChar` then handles the backslash as before, so `"\u12"` is still the three characters `u12`. This matters for `#include`, whose names are string literals in this grammar: a path such as `"lib\util.h"` has no four hex digits after `\u`, and keeps its current reading. A path where four hex digits do follow `\u` will be read differently, and that follows from applying one rule to every string literal.

The new check must not disturb line continuations. `DecodeEscapedChar` skips them in front of a character, so a name placed first on a continued line would be missed if the loop looked for it at the unskipped position. I call `SkipContinuations` at the top of the loop body for that reason. If this uses up the text, `DecodeUniversalName` finds fewer than two characters and returns false, and the existing test for a negative result covers the rest. A continuation in the middle of the digits is not joined, so that text also falls back to the old reading.

The output buffer does not need to grow. Its size is the length of the literal's source, and a name always shrinks: six source characters become at most three bytes, and ten become four. I state this above `DecodeStringLiteral`, since a future escape that expands would break the assumption. `EncodeUtf8` can then write straight to `decoded + length` without a bounds check. A name for code point 0 writes one NUL byte, which is acceptable because interning takes an explicit length and shared strings may hold NUL characters.

Tests should cover one code point for each UTF-8 length, ideally at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also pin the fallbacks: `"\u12"`, `"\uD800"` and `"\U00110000"` must keep their letter and digits. A further case should place a name directly after a line continuation, and another should check that `"\u00411"` stops after four digits.

@@ -1,7 +1,7 @@
 // Numbers, character literals and string literals, with escape processing and line
 // continuations, for the tokeniser (tokenise.cpp). Values go to LexerValue; string literals are
-// interned and registered in the string-literal table. Suffixes other than l/L are not
-// recognised. Tested in tests/unit/tokenise_test.cpp.
+// interned and registered in the string-literal table; universal character names in them become
+// UTF-8. Suffixes other than l/L are not recognised. Tested in tests/unit/tokenise_test.cpp.
 #include <charconv>
 #include <cmath>
 #include "core/data_access.h"
@@ -116,7 +116,7 @@
     case 'v': return 11;
     case '0': case '1': case '2': case '3': return AccumulateEscapeDigits(p, end, 8, 2, c - '0') & 0xFF;
     case 'x': return AccumulateEscapeDigits(p, end, 16, 2, 0) & 0xFF;
-    default: return static_cast<unsigned char>(c);  // \" \' \\ and every unknown escape
+    default: return static_cast<unsigned char>(c);  // \" \' \\ and every unknown escape, a malformed \u too
     }
 }
 
@@ -143,7 +143,49 @@
     return p;
 }
 
-// The interned characters of the literal source [start, end) after escape processing.
+// universal-name: "\" "u" and 4 hexadecimal digits | "\" "U" and 8 hexadecimal digits
+// Reads one at *p, not beyond end. False, *p unchanged, where none stands there; too few
+// digits, a surrogate or a value above 0x10FFFF make none.
+bool DecodeUniversalName(const char **p, const char *end, uint32_t *codePoint) {
+    const char *name = *p;
+    if (end - name < 2 || name[0] != '\\' || (name[1] != 'u' && name[1] != 'U'))
+        return false;
+    int digitCount = name[1] == 'u' ? 4 : 8;
+    const char *digits = name + 2;
+    if (end - digits < digitCount)
+        return false;
+    uint32_t value = 0;
+    for (int i = 0; i < digitCount; i++) {
+        int digit = DigitValue(digits[i], 16);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    *codePoint = value;
+    *p = digits + digitCount;
+    return true;
+}
+
+// Writes the UTF-8 form of the code point to out; returns its length, 1 to 4 bytes.
+int EncodeUtf8(uint32_t codePoint, char *out) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    uint32_t leadBits = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(leadBits | codePoint);
+    return length;
+}
+
+// The interned characters of the literal source [start, end) after escape processing, which
+// never makes a text longer than its source.
 SharedString DecodeStringLiteral(SourceScanner *scanner, const char *start, const char *end) {
     int sourceLength = static_cast<int>(end - start);
     // A literal too long for the stack that is left is decoded in a heap block.
@@ -155,6 +197,12 @@
         ErrorAtLexer(scanner, "out of memory");
     int length = 0;
     for (const char *p = start; p != end;) {
+        p = SkipContinuations(p, end);
+        uint32_t codePoint;
+        if (DecodeUniversalName(&p, end, &codePoint)) {
+            length += EncodeUtf8(codePoint, decoded + length);
+            continue;
+        }
         int c = DecodeEscapedChar(&p, end);
         if (c >= 0)
             decoded[length++] = static_cast<char>(c);
@@ -218,7 +266,8 @@
     return TokenCharLiteral;
 }
 
-// string-literal: '"' escaped-char* '"', or after #include: "<" escaped-char* ">"
+// string-literal: '"' string-char* '"', or after #include: "<" string-char* ">"
+// string-char: continuation* universal-name | escaped-char
 // (the opening delimiter is already consumed; an unterminated literal ends with the text)
 TokenCode ScanStringLiteral(SourceScanner *scanner, char closing) {
     const char *start = scanner->Pos;
